Deleting a folder tree fails when another program touches the tree at the same moment. If a subfolder disappears before its turn, or a file is put into a folder after that folder was listed, the deletion stops with an error and leaves the rest behind, although a vanished file is already tolerated. Such changes, including a name that switches between file and folder, should no longer stop the deletion, and what arrives meanwhile should be deleted too. A folder that keeps being filled must still end in an error, as must asking for a folder that does not exist.

`DeleteTreeAt` opens a folder, lists it once, deletes each listed entry and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. That is correct only while nobody else touches the tree. The callers are the clean-up thread, the producer and the code that deals with work leftovers, so the folders are work folders, where another process can probably still be finishing or tidying up.

The code already accepts part of this. When a file cannot be unlinked because it has gone, the condition `errno != ENOENT` keeps that from being an error. Folders get no such treatment. The recursive call is the same public `DeleteTreeAt`, and it raises on any failure to open its folder or to remove it. A subfolder that somebody else deletes after it has been recognised as a folder therefore ends the whole deletion with `ENOENT`, although the wanted state has been reached.

The second gap is the single listing. A file created after the folder was listed is in no one's list of names, so nothing unlinks it and the closing `unlinkat` fails with `ENOTEMPTY`. The third gap is a name that changes its kind. If a file is replaced by a folder, `unlinkat` without `AT_REMOVEDIR` gives `EISDIR` on Linux. If a folder is replaced by a file or a link, the open with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`. Each of these is raised today.

Take a folder `job` that holds `a.tif` and a subfolder `tmp`, and let another process remove `tmp` just before it is opened. At present the recursive call raises `ENOENT`, and `job` stays on disk. With the new behaviour the inner call reports `ENOENT`, the entry counts as done, and `job` itself is removed.

Now let `b.tif` appear in `job` after the listing. At present `a.tif` and `tmp` are deleted, the removal of `job` fails with `ENOTEMPTY`, and that is raised with `b.tif` left behind. With the new behaviour the same `ENOTEMPTY` starts a second pass, which lists `b.tif`, unlinks it and removes `job`.

The main design question is who decides whether a missing folder is an error. For the folder the caller names, it should stay one: today `DeleteTreeAt` raises `ENOENT` for it, and a caller may rely on that. For an entry found in a listing it is harmless. So I move the work into an internal `DeleteFolder` that returns 0 or the errno with which the folder itself could not be opened or removed. `DeleteTreeAt` turns any such value into an `EOSError`, while the loop over the entries first asks `ChangedSinceListing`. Catching `EOSError` around the recursive call would be shorter, but it could not tell whether the `ENOENT` belongs to that subfolder or to something deeper.

For an entry that has changed its kind I do not want special code that tries the other way of deleting it at once. It is enough to leave it. If something still bears the name, the parent is not empty, its removal fails with `ENOTEMPTY`, and the next pass examines the name afresh and treats it as what it is by then. One mechanism therefore covers both late arrivals and replaced entries. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either for a folder that is not empty.

The repetition needs a limit. A process that writes without pause, or a file system that puts a placeholder in the place of a deleted open file, could otherwise keep the thread in the loop for good. I choose five passes. That number is a judgement, not a measurement: ordinary overlap should settle in the second pass, and a folder still not empty after the fifth is really in use. The last `ENOTEMPTY` then reaches the caller as an `EOSError`, just as the first one does now.

The limit must not multiply with the depth of the tree. It does not, because `ENOTEMPTY` is not among the values `ChangedSinceListing` accepts. When a subfolder has used up its passes, the loop in its parent raises, and that exception leaves every enclosing folder without another attempt there. Other failures, such as `EACCES`, are also raised at once and are never retried.

A second listing has a trap of its own. The listing works on a `dup` of the folder's descriptor, and both copies share one position. Listing again through the same open folder would start where the first listing stopped and find nothing. I could call `rewinddir`, but the descriptor is deliberately closed before the folder is removed, and I want to keep that order. Opening the folder anew in each pass respects it and also starts the listing at the beginning. I record this beside the `dup`, since it is not obvious there.

How links are treated must not move. The open keeps `O_NOFOLLOW`, and a link to a folder still shows as a link and is unlinked. If a folder turns into a link between the check and the open, the open refuses it, and the next pass unlinks the link itself. If the swap happens while the folder is being emptied, `AT_REMOVEDIR` gives `ENOTDIR`, which also leaves the name for the next pass.

Callers see little else. The signatures stay, and the exception is still an `EOSError` with the errno of the failure. The one visible consequence is that content which arrives during the deletion is now deleted as well, which fits a function meant to delete a folder with everything in it. I include `<cerrno>` directly, because the code now depends on several of its constants.

Tests should first pin down what must not change: a nested tree disappears completely, a link to a folder outside the tree goes while its target keeps its files, and a missing folder raises `EOSError` with `ENOENT`. The overlap is harder to force. A test can let a second thread create a limited number of files and subfolders, or remove some, while `DeleteTree` runs, but whether the windows are hit depends on timing, so such a test should be repeated and can only support the reasoning. A thread that never stops writing is useful for one check: the call must return or raise, not hang.

@@ -3,7 +3,9 @@
  * ResolvedFolder and then compared as strings. A folder is "above" another only at a "/" boundary.
  * WorkFolderConflict rejects roots and any folder that is, or contains, a protected one, reporting
  * the first match. DeleteTreeAt works through open folder descriptors and recurses into subfolders
- * without following links.
+ * without following links. Other programs may change the tree meanwhile: entries that have gone are
+ * skipped, and a folder that is not empty when it is to be removed is emptied again, a limited
+ * number of times.
  */
 #include "FolderGuard.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -75,15 +78,30 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
+// How many times a folder is emptied before one that keeps being filled is given up.
+constexpr int MaxPasses = 5;
 
-void DeleteTreeAt(int parentFd, const std::string& name) {
+// Whether a failed call on a listed entry means that the entry has gone since the listing
+// (ENOENT) or that another kind of entry has taken its name: a folder where a file was (EISDIR),
+// a file or a link where a folder was (ENOTDIR, ELOOP).
+bool ChangedSinceListing(int err) {
+  return err == ENOENT || err == EISDIR || err == ENOTDIR || err == ELOOP;
+}
+
+// Empties the folder and removes it, in at most MaxPasses passes. Gives 0, or the errno with
+// which the folder itself could not be opened or removed; a failure on an entry in it is raised.
+int DeleteFolder(int parentFd, const std::string& name);
+
+// One pass of DeleteFolder. ENOTEMPTY or EEXIST means that the folder holds entries that came
+// after the listing or changed their kind since.
+int DeleteFolderOnce(int parentFd, const std::string& name) {
   platform::TFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) platform::RaiseLastOSError();
+  if (!fd) return errno;
   std::vector<std::string> names;
   {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a copy is listed
-    // while fd stays open for fstatat and unlinkat.
+    // while fd stays open for fstatat and unlinkat. Both share one position in the folder, so
+    // another listing needs the folder opened anew, as every pass does.
     const int listFd = ::dup(fd.Get());
     if (listFd < 0) platform::RaiseLastOSError();
     std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(listFd));
@@ -111,14 +129,34 @@
     if (S_ISDIR(st.st_mode)) {
       // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, so it is unlinked, not
       // entered.
-      DeleteTreeAt(fd.Get(), n);
-    } else if (::unlinkat(fd.Get(), n.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = DeleteFolder(fd.Get(), n);
+      // Whatever has taken the name of a changed entry is left for the next pass, here and below.
+      if (err != 0 && !ChangedSinceListing(err)) platform::RaiseLastOSError(err);
+    } else if (::unlinkat(fd.Get(), n.c_str(), 0) != 0 && !ChangedSinceListing(errno)) {
       platform::RaiseLastOSError();
     }
   }
   // The folder's own descriptor is closed before the folder is removed.
   fd = platform::TFd();
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) platform::RaiseLastOSError();
+  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+int DeleteFolder(int parentFd, const std::string& name) {
+  int err = 0;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    err = DeleteFolderOnce(parentFd, name);
+    // Only a folder that is not empty is worth another pass; POSIX allows both codes for it.
+    if (err != ENOTEMPTY && err != EEXIST) break;
+  }
+  return err;
+}
+
+}  // namespace
+
+void DeleteTreeAt(int parentFd, const std::string& name) {
+  // The folder asked for must exist, so here ENOENT is a failure like any other.
+  const int err = DeleteFolder(parentFd, name);
+  if (err != 0) platform::RaiseLastOSError(err);
 }
 
 void DeleteTree(const std::string& folder) {
